The test for labels running past the given ones writes out the same "r" and "y" mark calls three times, at the same positions, whenever it needs an uninterrupted volta. State such a volta once, so that the test reads as a sequence of voltas. What is drawn and checked must stay the same.

After its first `lineEnd()`, the label test draws 22 voltas that have nothing between their two marks: one for the second label, twenty in the loop, and one more after the buffer is cleared. Each of these three places writes out `mark(U'r', 500)` followed by `mark(U'y', 900)`. The reader has to compare the pairs to see that they are the same volta, and anyone moving it has to change three pairs in step.

The fixture already wraps the longer calls on `state` in `mark`, `bar` and `lineEnd`, so a small `volta` beside them is the natural place for the pair. I pass the two positions as arguments instead of fixing 500 and 900 inside the helper. The expected lines at the end of the test run from 550 to 950, half the width of "1" past each mark, so the positions should stay readable next to those checks. Turning the expected display lines into helpers would be another way to cut repetition, but the literal text is what these tests pin down, and I prefer to leave it in plain sight.

The first volta of the test keeps its separate calls. A `hidesGlyphs()` check stands before its "y" mark, and folding that pair into the helper would lose the check at that moment. The order inside the helper matters too: "r" must come before "y", because a "y" alone would be a closing part and not a complete bracket.

For example, the second label's volta issues "r" at 500 and then "y" at 900 today, and `volta(500, 900)` issues the same two calls, so the last recorded line is still the "2." text at 590. The loop still makes 40 `mark` calls in the same order, after which `hidesGlyphs()` is expected to be false. No new case is needed, since the existing expectations already cover the label count and the final unlabelled bracket.

@@ -85,6 +85,12 @@
     void mark(char32_t m, double x) { state.mark(r.canvas, kFonts, m, x, 1000, 200, 100, 0); }
     void bar(double xPast) { state.barLine(xPast); }
     void lineEnd(double right = 4000) { state.lineEnd(r.canvas, kFonts, 1000, 200, right); }
+    // A whole volta: "r" at one place and "y" at another, with nothing between them.
+    void volta(double from, double to)
+    {
+        mark(U'r', from);
+        mark(U'y', to);
+    }
 
     Recorder r;
     VoltaState state{parseVoltaLabels("1.<|>0<|>1;2.<|>0<|>0")};
@@ -191,18 +197,13 @@
     EXPECT_TRUE(state.hidesGlyphs());
     mark(U'y', 900);
     lineEnd();
-    mark(U'r', 500);  // next voice line: the second label
-    mark(U'y', 900);
+    volta(500, 900);  // next voice line: the second label
     EXPECT_EQ(r.lines().back(), "DT<p>2.<p>590<p>1035<p>1<p>1<p>Liberation Sans<p>8<p>0<p>0");
-    for (int k = 0; k < 20; ++k) {
-        mark(U'r', 500);
-        mark(U'y', 900);
-    }
+    for (int k = 0; k < 20; ++k) volta(500, 900);
     EXPECT_FALSE(state.hidesGlyphs());
     // Every one of them is still drawn, as a complete bracket without text.
     r.ctx.DisplayListBuffer.clear();
-    mark(U'r', 500);
-    mark(U'y', 900);
+    volta(500, 900);
     EXPECT_EQ(r.lines(), (QStringList{
                              "DL<p>550<p>1020<p>550<p>1048.5714<p>0",
                              "DL<p>550<p>1020<p>950<p>1020<p>0",
